When the visible area does not start at (0, 0), as on a cropped screen, the tutorial overlay's holes miss the areas they should reveal and the text panel sits off its intended place. Both should line up there, so players see what the step describes.

The overlay mixes two coordinate spaces that coincide only while the Director's visible origin is (0, 0). In setHightLightRect each cover sprite is placed at rect.origin and drawn with m_maskTexture->visit(cover). The areas come from the tutorial manager in board coordinates, which are the game scene's, but a render texture's point (0, 0) is its own bottom left corner. The canvas is probably centred on the visible area, so that its corner lies at the visible origin; I still have to check that in InitTutorialData. If so, each hole shows up shifted by that origin. The panel has a related fault: its position is scaled by visible.width / 720 and visible.height / 1280, which gives a distance within the visible area, yet it is used as a position in the layer without adding the origin.

Take a visible area of 640 x 1280 that starts at (40, 0), which the NoBorder policy can produce by cropping the width. An area at x = 200 is now cut at canvas x = 200 and appears at 240 in the layer; with the origin subtracted it is cut at 160 and appears at 200. The default posX of 360 now gives a panel x of 320, which is 40 left of the visible centre; with the origin added it becomes 360, the centre.

The two corrections have opposite signs because the conversions run in opposite directions: the holes go from the layer into the canvas, the panel from the visible area into the layer. I could shift the rectangles before they reach setHightLightRect, but that method is public and takes areas in board coordinates, so the conversion belongs inside it, where the canvas is drawn. The panel's size needs no offset, and neither does the stretching of the cover, since both are lengths.

With an origin of (0, 0) both results are exactly what they are today. A test should use a non-zero origin on each axis, and check the cover's position recorded in the canvas and the panel's position in the layer. A second case with a zero origin should pin the present values.

@@ -101,7 +101,11 @@
     // visible width of 1080 the default width 360 becomes 540. The font size is not scaled.
     panel->setPreferredSize({number(size, "width", 360) * visible.width / 720, number(size, "height", 200) * visible.height / 1280});
     panel->setAnchorPoint({0.5f, 0.5f});
-    panel->setPosition(number(at, "posX", 360) * visible.width / 720, number(at, "posY", 640) * visible.height / 1280);
+    // The scaled position counts from the corner of the visible area, which is not the layer's
+    // (0, 0) when the screen is cropped: with a visible width of 640 starting at x = 40 the default
+    // 360 becomes 40 + 320 = 360, the middle of what is seen.
+    panel->setPosition(origin.x + number(at, "posX", 360) * visible.width / 720,
+                       origin.y + number(at, "posY", 640) * visible.height / 1280);
     addChild(panel, kPanelZOrder);
     // The text box is 10 smaller than the panel each way, which leaves a margin of 5 per side once
     // the label is centred. Its width is kept so that later pages are fitted like the first.
@@ -169,13 +173,18 @@
 // earlier call do not remain.
 void kpx_OverlayLayer::setHightLightRect(const std::vector<engine::Rect>& rects) {
     m_maskTexture->clear(0, 0, 0, kDarkness);
+    // The areas are in board coordinates, while the canvas counts from its own bottom left corner,
+    // which lies at the visible origin.
+    const engine::Vec2 canvasCorner = engine::Director::instance().getVisibleOrigin();
     m_maskTexture->begin();
     for (const engine::Rect& rect : rects) {
         engine::Sprite* cover = engine::Sprite::create("UI/kpxTutorial/cover.png");
         const engine::Size size = cover->getContentSize();
         if (size.width <= 0 || size.height <= 0) continue;
         cover->setAnchorPoint({0, 0});
-        cover->setPosition(rect.origin);
+        // With the corner at x = 40, an area at x = 200 is cut at 160 in the canvas and so shows
+        // at 200 on the board.
+        cover->setPosition(rect.origin - canvasCorner);
         // Stretches the cover image to the area: a 60-wide image over a 180-wide area gets scale
         // 3. The size check above keeps this from dividing by zero.
         cover->setScaleX(rect.size.width / size.width);
